The add buttons of a preset form append only a default rendition or a default track. A user who builds a ladder of renditions, or several language tracks that differ in one or two fields, has to enter the same choices again for every entry, which is slow and invites mistakes.

Let the context menu of each add button also append a copy of the last entry in its list. A copy must not take over the PID or the default flag of the entry it comes from. With an empty list, the menu entry is disabled. A plain click keeps doing what it does today.

Today the click handlers of m_addVideo and m_addAudio call newVideoSettings() and newAudioSettings() and then keepInSight(). Both calls append an entry with default values, whatever the list already holds. That suits the first entry, but the later ones in a list usually resemble their predecessor: a ladder keeps codec and frame rate while size and bit rate fall, and language tracks often differ only in language and name. The form gives no way to start from what is already there.

The plain click has to stay as it is, because users know it and tests probably press these buttons. A modifier key held during the click would be hard to discover, and QPushButton::setMenu() would turn the click itself into opening a menu. An action in the button's context menu leaves the click alone, is reachable from the keyboard where the platform has a menu key, and lets Qt build the menu through Qt::ActionsContextMenu. No new member is needed either, since the button owns its action and hands it out through actions().

For the data there are two routes. I could call newVideoSettings() and then overwrite the new object's fields, but the preset would announce the list while the entry still has default values. The hints would be computed for those defaults and would have to be computed again. I prefer to finish the copy first, append it to a copy of the list and assign that list with setVideoSettings() or setAudioSettings(). The preset then announces the list once, with the final values in place, just as it announces any other change of the list.

Copying a rendition has a trap in the bit rate. VideoSettings::update() assigns the profile after the bit rate, so the rate is limited by the profile that the target had before. On a fresh object that is the default profile, and a high HEVC rate could come out too low. The copy therefore sets the bit rate a second time once the profile is in place. A host may also have replaced the offered profiles of an object, and the limit depends on them, so the copy takes over both profile lists before it calls update().

A track has a different trap. Its default flag is reported to the delegate, and the preset reacts by clearing the flag of the other tracks and noting the new default track. If I copied the flag into a track that already reports to the preset, the copy would take the default away from the original. AudioSettings::copy() returns a track without a delegate, so I clear the flag first and set the delegate afterwards. The preset hears nothing of it, and the new track reports to the preset from then on, like one from newAudioSettings().

The PID is the one other value that must not be carried over. It identifies a stream within MPEG-TS, so a copied PID would be a certain collision. The copy gets the PID that create() assigns. That may still equal the PID of another entry that was added with the plain button, which is no worse than a plain click today, and the user can change it where the form has a field for it.

Take a list whose last rendition is HEVC at 3840 x 2160, 60 frames per second and 16000 kbit/s, with PID 300. Today the only thing the button offers is H.264 Main at 1920 x 1080, 30 frames per second and 4500 kbit/s. With the menu entry, the new rendition is HEVC at 3840 x 2160, 60 frames per second and 16000 kbit/s, provided that its profile allows that rate, and its PID is that of a new rendition instead of 300. Likewise, a default track in French at 192 kbit/s gives a second French track at 192 kbit/s that is not the default.

An empty list has no last entry, and constLast() must not be called on it. showLists() already reads both lists when it appends the add buttons to the sections, so that is where I enable or disable the action. The buttons exist only in forms that allow additions, and the existing checks for null buttons cover the actions as well.

One thing still has to be checked. Renditions compare equal by codec, resolution, frame rate and profile alone, and removeVideoSetting() removes the first one that equals its argument. Removing a copy that differs only in bit rate probably removes the original instead. Two renditions added by plain clicks have the same problem today, so I leave it alone here, but copies will make it easier to meet.

Tests should trigger the action and compare each copied field with the original, including a bit rate above 4500 kbit/s on a profile that allows it. They should check that the PID is that of a new entry, that the original track is still the default, that the copy's delegate is the preset, and that the list signal is emitted once. Another case should empty a list, expect the action to be disabled, add an entry with a click and expect it to be enabled again.

@@ -9,6 +9,7 @@
 #include "VantlePresets/editor/TextField.h"
 #include "VantlePresets/editor/VideoSettingsView.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -37,6 +38,41 @@
     // Video index 2 gives "videoSettings[2]"; any kind but video gets the audio form of the name.
     return (section.kind == video ? "videoSettings[%1]"_L1 : "audioSettings[%1]"_L1)
         .arg(QString::number(section.index));
+}
+
+/// A rendition of its own with the choices of the original, but with the PID of a new one.
+std::shared_ptr<VideoSettings> copyOf(const VideoSettings &original)
+{
+    auto copy = VideoSettings::create();
+    const qint64 pid = copy->pid();
+    // The limits of the bit rate come from the profiles that an object offers.
+    copy->setAvailableH264Profiles(original.availableH264Profiles());
+    copy->setAvailableHEVCProfiles(original.availableHEVCProfiles());
+    copy->update(original);
+    // Once more, since update() limits the bit rate by the profile that the copy had before.
+    copy->setBitRate(original.bitRate());
+    copy->setPid(pid);
+    return copy;
+}
+
+/// A track that reports to the preset, with the choices of the original, but with the PID of a new one.
+std::shared_ptr<AudioSettings> copyOf(const AudioSettings &original, const std::shared_ptr<VantlePreset> &preset)
+{
+    auto copy = original.copy();
+    // Before the copy has a delegate, so that the preset keeps its default track.
+    copy->setIsDefault(false);
+    copy->setPid(AudioSettings::create()->pid());
+    copy->setDelegate(preset);
+    return copy;
+}
+
+/// Gives the button a context menu with this one entry.
+QAction *addMenuEntry(QPushButton *button, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -66,9 +102,22 @@
         m_preset->newVideoSettings();
         keepInSight(m_addVideo);
     });
+    // The copy is complete before the list takes it, so the hints are right at once.
+    connect(addMenuEntry(m_addVideo, tr("Add Copy of Last Video")), &QAction::triggered, this, [this] {
+        VideoSettingsList renditions = m_preset->videoSettings();
+        renditions.append(copyOf(*renditions.constLast()));
+        m_preset->setVideoSettings(renditions);
+        keepInSight(m_addVideo);
+    });
     m_addAudio = makeAddButton(u"speaker.wave.2.fill"_s, speakerTint(), tr("Add Audio"), u"audioSettings"_s);
     connect(m_addAudio, &QPushButton::clicked, this, [this] {
         m_preset->newAudioSettings();
+        keepInSight(m_addAudio);
+    });
+    connect(addMenuEntry(m_addAudio, tr("Add Copy of Last Audio")), &QAction::triggered, this, [this] {
+        AudioSettingsList tracks = m_preset->audioSettings();
+        tracks.append(copyOf(*tracks.constLast(), m_preset));
+        m_preset->setAudioSettings(tracks);
         keepInSight(m_addAudio);
     });
 }
@@ -198,16 +247,21 @@
     // The list's hint takes a section only when there is advice for the list as a whole.
     if (!m_videoHint->text().isEmpty())
         sections.append({m_videoHint, videoHint, 0, m_videoHint});
-    if (m_addVideo)
+    if (m_addVideo) {
+        // The menu's only entry copies the last rendition, so there has to be one.
+        m_addVideo->actions().constFirst()->setEnabled(!renditions.isEmpty());
         sections.append({m_addVideo, addVideo, 0, m_addVideo});
+    }
     const AudioSettingsList &tracks = m_preset->audioSettings();
     for (qsizetype i = 0; i < tracks.size(); ++i)
         sections.append({tracks[i].get(), audio, i});
     m_audioHint->setHint(m_hints.value(u"audioSettings"_s));
     if (!m_audioHint->text().isEmpty())
         sections.append({m_audioHint, audioHint, 0, m_audioHint});
-    if (m_addAudio)
+    if (m_addAudio) {
+        m_addAudio->actions().constFirst()->setEnabled(!tracks.isEmpty());
         sections.append({m_addAudio, addAudio, 0, m_addAudio});
+    }
     setSections(sections);
 }
 
